The rate history tests check averages and peaks only through the MeanSamples setting. TRateHistory and TRateWindow also answer for a sample count that the caller passes in, and no test calls those forms. If one of them read the setting, miscounted by one sample or included the running second, the suite would still pass. Please cover the explicit-count averages and peaks: agreement with the setting-based answers, independence from the current setting, exact sample counts, counts beyond the recorded samples, and a full hour and a full minute. All existing checks must stay.

TRateHistory declares GetAverage and GetPeak twice, once without an argument and once with an int64_t sample count, and TRateWindow does the same for GetAverage. The header describes the argument-free forms as reading MeanSamples on every call, and the others as the same calculation for callers that hold a count already. The checks here use only the first kind: h->GetAverage(), h->GetPeak() and w.GetAverage() are always called with empty parentheses.

That leaves a real gap, because the two kinds can differ in ways the current checks do not notice. Suppose the explicit form ignored its parameter and read the setting. The check that compares h->GetAverage() with c.average would still pass, since the setting is exactly what it wants to test. The argument-free forms probably forward to the explicit ones, but I should not let the tests rest on that guess.

The cheapest useful step is to reuse the expectations already in place. In AverageAndPeak, once the setting-based answers have been checked, I can pass c.meanSamples as the argument and expect the same c.average and c.peak. The window loop allows the same with c.average. This states the header's promise directly: the same count gives the same answer, whichever way it arrives.

Agreement alone proves little if the setting still holds the same number, because an overload that reads the setting would then agree by accident. So the setting has to change between the two groups of checks. A small helper, OtherMeanSamples, picks a value far from the one under test: 100000 when the count is 0 or 1, and 1 otherwise. A count that should cover several samples is then checked while the setting asks for one, and a count that should cover one sample is checked while the setting asks for far more than any of these loops records.

I considered a single fixed alternative such as 1 for every case, but it is weak for a count of 0. Both 0 and 1 mean the newest sample alone, so a mix-up between argument and setting would go unseen. The helper costs a few lines and avoids that. It also serves both loops, which is why it belongs beside the fixture and not inside one test.

The shared tables change the samples and the count together, which makes an error of one sample harder to place. I therefore want one history with fixed contents and a range of counts. Pushing 8, 60, 1, 4, 2, 9, 3 puts 3 at the newest position. The running sums from there are 3, 12, 14, 18, 19, 79 and 87, so the averages for counts 1 to 7 are 3, 6, 4, 4, 3, 13 and 12 after integer division.

The 60 sits sixth from the newest on purpose. With a count of 5 the average is 3 and the peak is 9; with a count of 6 they become 13 and 60. An implementation that takes one sample too many or too few has to fail there. Counts 8 and UINT32_MAX both go beyond the seven samples and must give 12 and 60, as 7 does. The second of these is the largest number the setting can hold, and it would turn negative if it were narrowed to a signed 32-bit integer, so it is worth having in the table.

I run that table under settings 0, 5 and 100000 and confirm after each round that the setting is unchanged. Then I set it to 2 and call both forms on the same history. The explicit count of 6 must answer 13 and 60, while the argument-free calls must answer 6 and 9. This shows the two forms side by side with different answers, which is the situation of a caller that holds a count of its own.

The full hour is the upper limit of a history. After 3601 pushes the values 2 to 3601 remain, and their mean is 1801.5, so GetAverage(3600) must answer 1801. A count of 3601 must answer the same, because there is no further sample to take. The fixture sets MeanSamples to 5, so the argument-free average at that point covers 3597 to 3601 and is 3599. Today this test checks the end values through GetValue but takes no average or peak over the hour.

The peak needs a little help there, because the newest value is also the largest and every count would give 3601. I overwrite the oldest entry, index 3599, with 9999. GetPeak(3599) must then still be 3601, and GetPeak(3600) must be 9999. The change to the history does no harm to what follows: the next push shifts the oldest entry out.

The window has a rule of its own: the running second sits in Values[0] and must never be counted. For the seconds 40, 1, 6 and 2 with 500 bytes still running, counts 1 to 4 must give 2, 4, 3 and 12, and larger counts must stay at 12. A version that began at the running second would answer 500 for a count of 1. Once NextSecond closes it, 500 is the newest completed second, so counts 1, 2 and 5 must give 500, 251 and 109.

The full window deserves the same care, since Count reaches 61 while only 60 completed seconds can be averaged. The present check covers this through the setting and expects 40. With explicit counts, 59 takes seconds 12 to 70 and gives 41, 60 takes 11 to 70 and gives 40 after dropping the half, and 100 also gives 40. Small counts help as well: 1 gives 70 and 10 gives 65. I set MeanSamples to 5 first, and the argument-free average of 68 at the end confirms that the setting still governs that form.

I leave negative counts out. The header does not say what they mean, and the setting is unsigned, so it cannot supply one. A test would fix whatever the implementation happens to do today and present it as a contract. A count of 0 is different: the header ties it to the newest value for the history, and the window's average takes its count in the same way, so both tables include it.

None of this needs a new header, since the sample types and limits are already in use in these tests. The explicit calls are unambiguous too, because each class has only one overload of each name that takes an argument. The existing expectations all remain, and the fixture's TearDown frees the settings after every test, so the values I store in MeanSamples do not leak from one test into the next.

@@ -17,6 +17,12 @@
     for (uint64_t v : pushed)
         h->Push(v);
     return h;
+}
+
+// A setting far from n, for checking that an explicit count of n does not read it.
+uint32_t OtherMeanSamples(uint32_t n)
+{
+    return n <= 1 ? 100000 : 1;
 }
 
 class RateHistoryTest : public ::testing::Test {
@@ -49,7 +55,50 @@
         const auto h = HistoryOf(c.pushed);
         EXPECT_EQ(h->GetAverage(), c.average) << c.pushed.size() << " samples, N=" << c.meanSamples;
         EXPECT_EQ(h->GetPeak(), c.peak) << c.pushed.size() << " samples, N=" << c.meanSamples;
-    }
+
+        // The same count given by the caller answers the same, whatever the setting says.
+        Settings().Hidden.MeanSamples = OtherMeanSamples(c.meanSamples);
+        EXPECT_EQ(h->GetAverage(c.meanSamples), c.average)
+            << c.pushed.size() << " samples, explicit N=" << c.meanSamples;
+        EXPECT_EQ(h->GetPeak(c.meanSamples), c.peak)
+            << c.pushed.size() << " samples, explicit N=" << c.meanSamples;
+    }
+}
+
+TEST_F(RateHistoryTest, ExplicitCountTakesTheNewestSamples)
+{
+    struct Case {
+        int64_t samples;
+        uint64_t average;
+        uint64_t peak;
+    } cases[] = {
+        {0, 3, 3},    // the newest sample alone
+        {1, 3, 3},
+        {2, 6, 9},
+        {3, 4, 9},    // 14 / 3
+        {4, 4, 9},    // 18 / 4
+        {5, 3, 9},    // 19 / 5
+        {6, 13, 60},  // 79 / 6: the sixth newest is the 60
+        {7, 12, 60},  // 87 / 7: every sample
+        {8, 12, 60},  // beyond the history: still every sample
+        {int64_t(UINT32_MAX), 12, 60},  // the largest count the setting can hold
+    };
+    const auto h = HistoryOf({8, 60, 1, 4, 2, 9, 3});
+    for (const uint32_t setting : {0u, 5u, 100000u}) {
+        Settings().Hidden.MeanSamples = setting;
+        for (const auto& c : cases) {
+            EXPECT_EQ(h->GetAverage(c.samples), c.average) << "N=" << c.samples << ", setting " << setting;
+            EXPECT_EQ(h->GetPeak(c.samples), c.peak) << "N=" << c.samples << ", setting " << setting;
+        }
+        EXPECT_EQ(Settings().Hidden.MeanSamples, setting);
+    }
+
+    // Side by side: each form follows its own count.
+    Settings().Hidden.MeanSamples = 2;
+    EXPECT_EQ(h->GetAverage(6), 13u);
+    EXPECT_EQ(h->GetAverage(), 6u);
+    EXPECT_EQ(h->GetPeak(6), 60u);
+    EXPECT_EQ(h->GetPeak(), 9u);
 }
 
 TEST_F(RateHistoryTest, PushKeepsTheNewestHour)
@@ -61,6 +110,14 @@
     EXPECT_EQ(h->Pushes, 3601u);
     EXPECT_EQ(h->GetValue(0), 3601u);
     EXPECT_EQ(h->GetValue(3599), 2u);  // 1 was dropped
+
+    // An explicit count reaches the whole hour: the mean of 2..3601 is 1801.5.
+    EXPECT_EQ(h->GetAverage(3600), 1801u);
+    EXPECT_EQ(h->GetAverage(3601), 1801u);
+    EXPECT_EQ(h->GetAverage(), 3599u);  // the setting's five: 3597..3601
+    h->SetValue(3599, 9999);            // the oldest sample becomes the largest
+    EXPECT_EQ(h->GetPeak(3599), 3601u);
+    EXPECT_EQ(h->GetPeak(3600), 9999u);
 
     h->Pushes = UINT32_MAX;
     h->Push(0);
@@ -150,7 +207,44 @@
         }
         w.Add(c.running);
         EXPECT_EQ(w.GetAverage(), c.average) << c.seconds.size() << " seconds, N=" << c.meanSamples;
-    }
+
+        Settings().Hidden.MeanSamples = OtherMeanSamples(c.meanSamples);
+        EXPECT_EQ(w.GetAverage(c.meanSamples), c.average)
+            << c.seconds.size() << " seconds, explicit N=" << c.meanSamples;
+    }
+}
+
+TEST_F(RateHistoryTest, WindowExplicitCountTakesTheNewestCompletedSeconds)
+{
+    struct Case {
+        int64_t samples;
+        int64_t average;
+    } cases[] = {
+        {0, 2},   // the last completed second
+        {1, 2},
+        {2, 4},
+        {3, 3},
+        {4, 12},  // 49 / 4: every completed second
+        {5, 12},  // beyond them: the running second is not taken instead
+        {int64_t(UINT32_MAX), 12},
+    };
+    TRateWindow w;
+    for (int64_t s : {40, 1, 6, 2}) {
+        w.Add(s);
+        w.NextSecond();
+    }
+    w.Add(500);  // still running
+    for (const uint32_t setting : {0u, 3u, 100000u}) {
+        Settings().Hidden.MeanSamples = setting;
+        for (const auto& c : cases)
+            EXPECT_EQ(w.GetAverage(c.samples), c.average) << "N=" << c.samples << ", setting " << setting;
+    }
+
+    // Once closed, the running second is the newest completed one.
+    EXPECT_EQ(w.NextSecond(), 500);
+    EXPECT_EQ(w.GetAverage(1), 500);
+    EXPECT_EQ(w.GetAverage(2), 251);
+    EXPECT_EQ(w.GetAverage(5), 109);  // 549 / 5
 }
 
 TEST_F(RateHistoryTest, FullWindowAveragesSixtySeconds)
@@ -166,4 +260,13 @@
     EXPECT_EQ(w.Values[1], 70);
     // Seconds 11..70 are the 60 completed ones averaged: (11 + 70) * 60 / 2 / 60 = 40.
     EXPECT_EQ(w.GetAverage(), 40);
-}
+
+    // Explicit counts up to the full minute and beyond it, whatever the setting.
+    Settings().Hidden.MeanSamples = 5;
+    EXPECT_EQ(w.GetAverage(1), 70);
+    EXPECT_EQ(w.GetAverage(10), 65);   // 61..70
+    EXPECT_EQ(w.GetAverage(59), 41);   // 12..70
+    EXPECT_EQ(w.GetAverage(60), 40);   // 11..70
+    EXPECT_EQ(w.GetAverage(100), 40);
+    EXPECT_EQ(w.GetAverage(), 68);     // the setting's five: 66..70
+}
